The voice pool is harder to read than its small job warrants. Its opening comment says the wave pairs are always published to the owner's context, although filling them can fail. Index casts wrapped around count arithmetic hide which free-stack entry is touched. Clearing a voice's list links is spelled out twice, and giving back a voice silently assumes that it is in the sounding list.

Please make the comments accurate and the stack and list code plain to follow, so that the next change here is safe. Behaviour must stay exactly as it is, including the order in which voices are handed out.

This is a readability job on code that already works, so my first constraint is that no result may move. The pool has two structures, a stack of free voices in `free_` with its height in `freeCount_`, and a doubly linked list of sounding voices that starts at `head_`. Both are simple, but the present text makes a reader reconstruct the rules from index expressions, and the opening comment is wrong in one detail.

That detail is the wave pairs. The opening comment says that the scratch and the wave pairs are published through the owner's context, without any condition. The constructor sets `owner_.wavePairs` only if `fillWavePairs` returns true, and that function is declared to return false while the shared tables are missing. In that case the context keeps the value it had. According to the context's own description, a null `wavePairs` means the process-wide copy, so this is a legitimate state and the comments should say so.

I want the opening comment split into three parts: storage, free stack and sounding list. At present a single paragraph runs through allocation, publishing, popping, linking and counting. The split also gives me a place to state the stack's layout, namely that the free voices are the entries below `freeCount_` and that the top is the last of them. The code in `reset`, `take` and `giveBack` all depends on that fact, yet only a remark about a predecrement hints at it.

In `reset`, the loop does two jobs at once. It puts each voice into its idle state, and it fills the free stack backwards through `free_[static_cast<std::size_t>(kVoices - 1 - i)]`. The loop needs an integer index and two casts only because of the second job. If I separate them, the first becomes a range-for over `voices_`, and the second becomes a `std::reverse_copy` from `voices_` to `free_`, whose name says what the subtraction had to be decoded for. The two arrays have the same element type and the same length, so the copy fills the whole destination.

The order must survive, and it is easy to check with values. `kVoices` is 256. Today `i` equal to 0 stores `voices_[0]` in `free_[255]`, and `i` equal to 255 stores `voices_[255]` in `free_[0]`. After `reset`, `freeCount_` is 256, so the first `take` reads `free_[255]` and returns `voices_[0]`. With the reverse copy, the first source element lands in the last destination slot, so `free_[255]` is again `voices_[0]` and the first `take` returns the same voice. The second `take` reads `free_[254]`, which is `voices_[1]` both ways.

I considered a small index helper that would hide the cast, but once `reset` no longer indexes, only `take` and `giveBack` still need one for the stack. What hurts in those two places is the increment or decrement buried inside the cast, not the cast itself. So I move the count change into its own statement. In `take`, `freeCount_` drops first and is then the index of the old top. In `giveBack`, the voice is stored at `freeCount_` and then the count rises. With `freeCount_` at 10, `take` still reads index 9 and leaves 9, and a following `giveBack` still writes index 9 and leaves 10.

The clearing of `previous` and `next` does deserve a helper, because `reset` and `unlink` repeat the same pair of assignments with the same meaning. A file-local function named for that meaning is enough, and it needs no declaration in the header. I do not use it in `pushFront`, because that function sets `next` to the old head, so only half of the pair would apply there.

In `unlink`, the comment about head, middle and tail voices sits on the last condition, although the head case is decided by the first one. I prefer to explain each branch by what it means: a voice without a `previous` is taken for the head. For a list A, B, C with A at the head, unlinking B makes A's `next` point to C and C's `previous` point to A, and unlinking A moves `head_` to B. If A is alone, `head_` becomes null. The assignments that do this stay as they are.

That first branch also carries an assumption worth writing down. If a voice were taken but never linked, both its pointers would be null, and `unlink` would set `head_` to null even if other voices were sounding. The render code calls `giveBack` for voices marked finished, and the MIDI code links voices with `pushFront`, so the order of use is probably always right. I therefore record the requirement as a comment and add no check, since a check would change what the function does.

The guard `freeCount_ < kVoices` in `giveBack` stays too. It keeps the store inside `free_` if a voice comes back once too often, and `inUse_` is decremented in either case, as now. I want a short comment on the guard, because otherwise it reads as if a full stack were an ordinary situation. Putting braces around the two statements makes it clear that the store and the increment belong together while `--inUse_` does not.

No caller should notice any of this, so a test should pin down behaviour that holds both before and after. It can take all 256 voices, check that they are distinct and that the next `take` gives null, then call `reset` and check that the voices come out in the same sequence. A second case can link three voices, give back the middle one, and check `head()`, the neighbours' links, `inUse()` and `freeCount()`. After that, the next `take` should return the voice just given back.

@@ -1,9 +1,18 @@
 /*
- * Allocates one aligned block holding the render scratch, the wave pairs and raw storage for 256
- * voices. It builds the voices in place and publishes the scratch and the wave pairs through the
- * owner's context for rendering. take pops the free stack and pushFront links a voice at the head
- * of the sounding list. giveBack unlinks a voice and pushes it back on the stack, and inUse_
- * counts voices taken and not yet given back.
+ * Three things live here: the storage of the 256 voices, the stack of free ones and the list of
+ * sounding ones.
+ *
+ * Storage. One aligned block holds the render scratch, the wave pairs and raw storage for the
+ * voices, which are built in it in place. The scratch is published through the owner's context
+ * for rendering, and so are the wave pairs if they could be filled. The destructor takes both
+ * pointers back before the block is freed.
+ *
+ * Free stack. The entries of free_ below freeCount_ are the free voices, the top being the last
+ * of them. take pops it and giveBack pushes onto it. inUse_ counts voices taken and not yet given
+ * back.
+ *
+ * Sounding list. Linked through previous and next from head_, newest first. pushFront links a
+ * voice at the head and giveBack unlinks it. Between take and pushFront a voice is in neither.
  */
 #include "core/voice_pool.h"
 
@@ -15,6 +24,16 @@
 #include "engine/wave_pairs.h"
 
 namespace sorvella {
+
+namespace {
+
+// Marks the voice as being in no list. Its former neighbours are not touched.
+void clearLinks(MyNote* voice) {
+    voice->previous = nullptr;
+    voice->next = nullptr;
+}
+
+}  // namespace
 
 struct VoicePool::Block {
     VoiceRunScratch scratch;
@@ -36,7 +55,8 @@
     block_.reset(static_cast<Block*>(memory));
     new (&block_->scratch) VoiceRunScratch;
     owner_.scratch = &block_->scratch;
-    // If filling fails, the context's wavePairs is left as it was.
+    // Filling fails while the shared tables are missing. The context's wavePairs then stays as it
+    // was; null there means that the voices use the process-wide copy.
     if (fillWavePairs(block_->pairs)) owner_.wavePairs = block_->pairs;
     for (std::size_t i = 0; i < voices_.size(); ++i)
         voices_[i] = new (block_->voices[i]) MyNote(owner);
@@ -53,15 +73,13 @@
 
 void VoicePool::reset(std::int32_t newLimit) {
     head_ = nullptr;
-    for (std::int32_t i = 0; i < kVoices; ++i) {
-        MyNote* voice = voices_[static_cast<std::size_t>(i)];
-        voice->previous = nullptr;
-        voice->next = nullptr;
+    for (MyNote* voice : voices_) {
+        clearLinks(voice);
         voice->finished = true;
         voice->releaseBuffers();
-        // The first voice ends on top of the stack.
-        free_[static_cast<std::size_t>(kVoices - 1 - i)] = voice;
     }
+    // Reversed, so that the first voice ends on top of the stack and is taken first.
+    std::reverse_copy(voices_.begin(), voices_.end(), free_.begin());
     freeCount_ = kVoices;
     inUse_ = 0;
     // A limit of zero or less becomes 1.
@@ -71,8 +89,9 @@
 MyNote* VoicePool::take() {
     if (freeCount_ == 0) return nullptr;
     ++inUse_;
-    // The predecrement reads the top entry, index freeCount_-1.
-    return free_[static_cast<std::size_t>(--freeCount_)];
+    // The top is the last free entry, so the lowered count is its index.
+    --freeCount_;
+    return free_[static_cast<std::size_t>(freeCount_)];
 }
 
 void VoicePool::pushFront(MyNote* voice) {
@@ -82,22 +101,28 @@
     head_ = voice;
 }
 
+// The voice must be in the sounding list: one without a previous voice is taken for the head.
 void VoicePool::unlink(MyNote* voice) {
     if (voice->previous) {
         voice->previous->next = voice->next;
     } else {
+        // The head goes: the list starts at the next voice, or is empty if there is none.
         head_ = voice->next;
     }
-    // Covers head, middle and tail voices; unlinking the only voice leaves head_ null.
+    // The tail has no next voice to correct.
     if (voice->next) voice->next->previous = voice->previous;
-    voice->previous = nullptr;
-    voice->next = nullptr;
+    clearLinks(voice);
 }
 
 void VoicePool::giveBack(MyNote* voice) {
     unlink(voice);
     voice->releaseBuffers();
-    if (freeCount_ < kVoices) free_[static_cast<std::size_t>(freeCount_++)] = voice;
+    // There is room whenever each taken voice comes back once; the check only keeps a surplus
+    // call from writing past the end of free_.
+    if (freeCount_ < kVoices) {
+        free_[static_cast<std::size_t>(freeCount_)] = voice;
+        ++freeCount_;
+    }
     --inUse_;
 }
 
